A rewarded video on a quest row pays whatever the row holds when the video ends. If the row has been torn down by then, a viewer who earned the reward gets nothing. If it has been given another quest, that other quest is tested, paid and marked. The second claim should belong to the quest whose button was pressed: its gifts are paid, its claim is stored, the quest change is announced and the video is reported, with or without the row. A quest no longer claimable at the end still pays nothing. Without a row, the icon effects and `onClaim` are skipped.

`ClaimByAds` checks the quest when the button is pressed, but the completion callback captures only `self`, a `Ref` to the row. When the video ends, the callback resolves the row and reads everything through it: `row->questData` for the test, the row's `gifts` through `ClaimReward`, and `row->questData` again for `SetClaimedByAds`. The player's choice of quest is therefore never recorded. It is looked up later, on an object that may have changed.

This goes wrong in two ways. If the row has been torn down, `self.Get()` returns null and the callback returns before paying, although `WatchAds` runs its callback only for a viewer who earned the reward. If the row is still there but `Setup` has given it another quest, the callback tests, pays and marks that other quest. `QuestGenerator` calls `Setup` on rows from outside, so a row's quest is not fixed for its lifetime. I have not established how often either happens during a video, but nothing in the callback protects against them.

Two example inputs show the difference. Suppose quest A pays 100 gold, its first claim is taken, and its video is running. If the row is torn down before the end, the present callback grants 0 gold and leaves A's second claim open; with the change it grants 100 gold and stores the claim. If instead the row now shows quest B, which pays 5 gems and is also claimable by video, the present callback grants 5 gems and marks B. With the change the player gets A's 100 gold, A is marked, and B keeps its second claim.

The remedy is to capture the quest at the press, next to `self`. A raw `QuestData*` is safe here because quests are tables, and the member's own declaration says that tables never unload. An alternative is to compare `row->questData` with the captured quest and give up when they differ. That would stop the wrong quest from being paid, but the viewer would still lose the reward in both cases, so it solves only half of the problem.

The gifts need the same treatment, because the row's `gifts` follow its latest `Setup`. I could copy them into the callback, since `ClonedGifts` clones on copy, but `std::function` may copy its target, and each copy would clone the gifts again. Calling `GiftsOf` on the captured quest's `giftPacks` once the claim is confirmed is simpler. It also gives the callback a list of its own, which no `Setup` can replace while the gifts are being used. The direct claim happens within the press itself, so it can keep using the prepared `gifts`.

Paying and finishing must then work without a row. `ClaimReward` and `AfterClaim` are members, so they cannot serve a row that is gone, and writing their bodies a second time inside the callback would let the two claims drift apart. I prefer two file-local functions: one grants a gift list with an optional transform for the icons, the other finishes a claim for a given quest with an optional row. `ClaimReward` stays public with the same effect, and `AfterClaim` remains as the direct claim's way into the shared ending. The header needs no new declaration.

The row still matters for presentation. While it exists, gold and gem icons fly from its transform and `onClaim` runs, even if it shows another quest by then, because that is where the button was pressed. When it is gone, both are skipped. `QuestItemChanged` is posted either way, since other rows may depend on the claim, and the video is reported to analytics either way because it was watched and paid.

The test at the end of the video has to stay, now asked of the captured quest. Two videos started for the same quest must still pay once: the first to finish stores the claim, and the second finds `canClaimByAds` false. A daily quest that is reset while the video plays probably fails the same test, since the reset takes away both claims. The order also stays as it is: grant the gifts, store the claim, run `CheckQuest`, call `onClaim`, post the event, then log.

Tests should pin down three endings of the video: the row unchanged, the row destroyed, and the row set up with a second claimable quest. In each, the first quest's gifts arrive once and its `claimedByAds` is true, and in the last case the second quest's claim and gifts are untouched. The destroyed case should also check that `QuestItemChanged` is posted and that `onClaim` is not called. A further case takes the second claim before the callback runs and expects no payment. The comments that describe both claims as using the prepared gifts, and `AfterClaim` as having two callers, have to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Shows one quest in a row and pays its gifts, once directly and once more after a rewarded video.
- * Both claims check the quest's state, use the gifts that Setup prepared, store the claim and end
- * in AfterClaim, which refreshes this row and notifies the others by event. Setup has to run
- * before a claim can pay, since it fills questData and gifts.
+ * The direct claim uses the gifts that Setup prepared. The claim by video belongs to the quest
+ * shown at the press and pays that quest's gifts, even when the row is gone or shows another quest
+ * by the end. Both check the quest's state, store the claim and end in FinishClaim, which
+ * refreshes the rows by event. Setup has to run before a claim can pay, since it fills questData
+ * and gifts.
  */
 #include "menu/quests/QuestItem.h"
 
@@ -20,6 +22,28 @@
 #include "online/analytics/GameAnalytics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grants the gifts. Gems and gold also fly to their counters when there is a place to fly from.
+void PayGifts(const GiftList& gifts, const engine::Transform* from) {
+    for (const auto& gift : gifts) {
+        if (from && dynamic_cast<const GemGift*>(gift.get())) EffectManager::GemPop(*from);
+        else if (from && dynamic_cast<const GoldGift*>(gift.get())) EffectManager::GoldPop(*from);
+        gift->Use();
+    }
+}
+
+// The end of both claims; row is null when it was torn down before the claim was paid.
+void FinishClaim(QuestData& quest, const QuestItem* row) {
+    // Comes before the refresh, so a daily quest whose moment has passed is redrawn in its reset
+    // state.
+    quest.CheckQuest();
+    if (row && row->onClaim) row->onClaim();
+    EventDispatcher::PostEvent(EventID::QuestItemChanged);
+}
+
+}  // namespace
 
 void QuestItem::Start() {
     // A claim in one row can change another: claiming a daily quest raises the count that a
@@ -47,11 +71,7 @@
 }
 
 void QuestItem::ClaimReward() {
-    for (const auto& gift : gifts) {
-        if (dynamic_cast<const GemGift*>(gift.get())) EffectManager::GemPop(transform());
-        else if (dynamic_cast<const GoldGift*>(gift.get())) EffectManager::GoldPop(transform());
-        gift->Use();
-    }
+    PayGifts(gifts, &transform());
 }
 
 void QuestItem::Claim() {
@@ -66,22 +86,23 @@
 
 void QuestItem::ClaimByAds() {
     if (!questData || !questData->canClaimByAds()) return;
+    // Fixed at the press, because the row may be gone or show another quest by the time the video
+    // ends. The quest is a table and never unloads, so the pointer outlives the row.
+    QuestData* quest = questData;
     engine::Ref<QuestItem> self(*this);
-    WatchAds::WatchRewardedVideo([self] {
-        QuestItem* row = self.Get();
-        // Asked again because the row may be gone, or the claim taken, by the time the video ends.
-        if (!row || !row->questData || !row->questData->canClaimByAds()) return;
-        row->ClaimReward();
-        row->questData->SetClaimedByAds(true);
-        row->AfterClaim();
+    WatchAds::WatchRewardedVideo([self, quest] {
+        // Asked again because the claim may be taken by the time the video ends.
+        if (!quest->canClaimByAds()) return;
+        const QuestItem* row = self.Get();
+        // Not the row's own gifts: those follow whatever quest it shows now.
+        PayGifts(GiftsOf(quest->giftPacks), row ? &row->transform() : nullptr);
+        quest->SetClaimedByAds(true);
+        FinishClaim(*quest, row);
         GameAnalytics::LogEventWatchVideo("quest");
     });
 }
 
 void QuestItem::AfterClaim() {
-    // Comes before the refresh, so a daily quest whose moment has passed is redrawn in its reset
-    // state. Both callers have already checked that questData is not null.
-    questData->CheckQuest();
-    if (onClaim) onClaim();
-    EventDispatcher::PostEvent(EventID::QuestItemChanged);
+    // Claim has already checked that questData is not null.
+    FinishClaim(*questData, this);
 }
